The end-to-end check of the CMYK decompressor only looks at six hand-picked pixels in one 3 x 2 image. A mistake for other ink and black values, or for images of another shape, would pass unnoticed. Extend the tests so that every combination of ink and black from 0 to 255 is checked in red, green and blue, with destination rows that have no spare bytes. Also check that pixels land in the right place in a single pixel, a column, a row and a 5 x 3 block. The existing six-pixel checks must stay.

The ink formula test sends one image through the host, with kWidth at 3 and kHeight at 2, and compares the result with expected values written out by hand. That is six pixels. Each pixel has three colours that depend on one ink and on the black, so the test looks at no more than 18 pairs of ink and black. There are 256 x 256 = 65536 such pairs.

The formula has a threshold where faults tend to sit: a colour is 255 minus the ink minus the black, held at 0. With a black of 100, an ink of 154 must give 1, and inks of 155 and 156 must both give 0. If the clamp were off by one, or were done in 8-bit arithmetic, the last case could wrap to 255. A sample of six pixels cannot walk along that threshold for each black.

The geometry is just as narrow. The test has one width, one height and one kRowBytes value, 32, which leaves 20 spare bytes after the 12 bytes of pixels in each row. Nothing there shows that a one-pixel image, a single column or a single row works. Nothing shows either that rows with no spare bytes are filled correctly.

Both gaps need the same steps: a filled buffer, a PixelMap, a descriptor, the call to DecompressImageData and a look at the bytes past each row. Today these steps stand inside the one test. Copying them into two more tests would give three versions to keep in agreement, so I prefer to move them into one helper, decompressCMYK, and let the existing test use it as well.

The present code uses ASSERT_EQ on InitPixelMap and on DecompressImageData, and I do not want to weaken that to EXPECT_EQ. GoogleTest allows fatal assertions only in functions that return void, so the helper returns nothing and hands the buffer back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise leaves only the helper and the test would go on to read a buffer that means nothing.

The helper takes the CMYK bytes by value. The present test passes data.data() from a non-const vector, and the host operation probably expects a non-const pointer, so a const reference might not compile. A copy keeps the argument type the same as today, and it costs little even for the largest image, which is 262144 bytes. The helper also releases the descriptor before it asserts on the result, so a failed decompression does not leave the handle behind.

The check on spare bytes moves into the helper in a general form. For the existing call it still covers bytes 12 to 31 of both rows and still expects 0xAB, now under the name kUntouchedByte. When rowBytes equals four times the width, the inner loop simply has nothing to visit. Every later decompression through the helper gets this check without having to ask for it.

For the complete set of pairs, I need expected values that are computed and not listed. A small function, inkFormula, works them out in int with std::max, so no intermediate value can wrap. The risk is a test that agrees with its own mistake. To guard against that, the six-pixel loop keeps its comparison of the output with the hand-worked bytes, and it additionally compares inkFormula with the same bytes. The computed expectations are therefore tied to values that someone can check on paper.

A single 256 x 256 image can hold all the pairs. The row gives the black, and the column x gives the inks: cyan is x, magenta is 255 - x and yellow is x ^ 0x55. Each of these runs through all 256 values once per row, so each colour meets each pair exactly once. The three inks are also different from one another in every column. Using the same ink in all three would cover the pairs too, but it would hide exchanged channels.

Take column 200 and row 40 as an example. The inks are 200, 55 and 157, and the black is 40, so the expected ARGB bytes are 255, 15, 160 and 58. With rows of 1024 bytes, this pixel starts at byte 41760 of the output. The present test never produces this pixel, since its image ends at column 2 and row 1, whereas the new test compares it with those four bytes.

That loop makes 65536 comparisons, so I use ASSERT_EQ there. If the formula were wrong, thousands of separate failures would bury the useful one. The first mismatch is enough, and its message gives the column and the black. The run time should stay small, because each comparison only builds two vectors of four bytes.

The shapes get a separate test, so that a failure says directly whether arithmetic or placement is at fault. It goes through 1 x 1, 1 x 5, 7 x 1 and 5 x 3, with 16 spare bytes in each row. Each pixel stores its column as cyan and its row as magenta, with no yellow and no black. In the 5 x 3 image, column 4 of row 2 starts at byte 2 x 36 + 16 = 88 and must read 255, 251, 253, 255. If columns and rows were exchanged, red and green would be the other way round.

A pixel that the decompressor skips cannot pass by accident in either new test. The buffer starts out as 0xAB in every byte, while the first byte of a finished pixel is the alpha and must be 255. SCOPED_TRACE adds the width and height to each failure, since the same line runs for four images.

Some small matters follow from this. The formula needs the algorithm header and the trace text needs the string header. The fixture's comment speaks of both tests, which is no longer right with four, so its wording has to change. Both new tests begin by asserting that findComponent finds the codec, which keeps the other half of that comment true. The behaviour of the decompressor itself is not touched.

@@ -2,8 +2,10 @@
 // in, 32-bit ARGB out, by the ink formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/api.h"
@@ -13,7 +15,7 @@
 namespace velumar {
 namespace {
 
-// Loads the built plug-in into the host once for both tests. The results of the load are not
+// Loads the built plug-in into the host once for all the tests. The results of the load are not
 // looked at here; each test starts by asserting that the codec can be found or opened.
 class CMYK : public ::testing::Test {
  protected:
@@ -25,6 +27,12 @@
     host::startHost();
   }
 };
+
+// The ARGB bytes of one CMYK pixel: each colour is 255 - ink - black, held at 0, and alpha is 255.
+std::vector<uint8_t> inkFormula(int c, int m, int y, int k) {
+  const auto colour = [k](int ink) { return static_cast<uint8_t>(std::max(0, 255 - ink - k)); };
+  return {255, colour(c), colour(m), colour(y)};
+}
 
 // Describes tightly packed 32-bit CMYK, so 3 x 2 pixels give a dataSize of 24. Fields not set here
 // stay zero from the cleared allocation. The caller releases the handle.
@@ -39,6 +47,27 @@
   d.dataSize = width * height * 4;
   d.colorTableId = kNoColorTableId;
   return h;
+}
+
+// The fill value marks destination bytes that the decompressor did not touch.
+constexpr uint8_t kUntouchedByte = 0xAB;
+
+// Decompresses tightly packed CMYK into filled rows of rowBytes bytes, leaves the whole buffer in
+// *out and checks that the bytes past the pixels of each row keep the fill. Its assertions are
+// fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void decompressCMYK(std::vector<uint8_t> data, int16_t width, int16_t height, int32_t rowBytes,
+                    std::vector<uint8_t>* out) {
+  out->assign(rowBytes * height, kUntouchedByte);
+  PixelMap destination;
+  const Rect bounds{0, 0, height, width};
+  ASSERT_EQ(hostapi::InitPixelMap(&destination, 32, &bounds, out->data(), rowBytes, nullptr), kNoError);
+  Handle descriptor = cmykDescriptor(width, height);
+  const auto result = hostapi::DecompressImageData(data.data(), descriptor, &destination, nullptr, nullptr, 0, nullptr,
+                                                   nullptr, kHighAccuracy, 0, 0, nullptr, nullptr);
+  hostapi::ReleaseHandle(descriptor);
+  ASSERT_EQ(result, kNoError);
+  for (int y = 0; y < height; ++y)
+    for (int x = width * 4; x < rowBytes; ++x) EXPECT_EQ((*out)[y * rowBytes + x], kUntouchedByte);
 }
 
 TEST_F(CMYK, InkFormulaThroughTheBaseDecompressor) {
@@ -62,29 +91,39 @@
   constexpr int16_t kWidth = 3, kHeight = 2;
   std::vector<uint8_t> data;
   for (const auto& p : pixels) data.insert(data.end(), {p.c, p.m, p.y, p.k});
-  Handle descriptor = cmykDescriptor(kWidth, kHeight);
-
-  // Rows longer than 4 x width keep the bytes past each row.
+  // Rows longer than 4 x width keep the bytes past each row, here 12 to 31; decompressCMYK checks it.
   constexpr int32_t kRowBytes = 32;
-  // The fill value marks bytes that the decompressor did not touch, which the last loop relies on.
-  std::vector<uint8_t> pixelsOut(kRowBytes * kHeight, 0xAB);
-  PixelMap destination;
-  const Rect bounds{0, 0, kHeight, kWidth};
-  ASSERT_EQ(hostapi::InitPixelMap(&destination, 32, &bounds, pixelsOut.data(), kRowBytes, nullptr), kNoError);
-  ASSERT_EQ(hostapi::DecompressImageData(data.data(), descriptor, &destination, nullptr, nullptr, 0, nullptr, nullptr,
-                                         kHighAccuracy, 0, 0, nullptr, nullptr),
-            kNoError);
+  std::vector<uint8_t> pixelsOut;
+  ASSERT_NO_FATAL_FAILURE(decompressCMYK(data, kWidth, kHeight, kRowBytes, &pixelsOut));
   // Pixel i sits at row i / 3 and column i % 3, so pixel 4 starts at byte 32 + 4 = 36 and not at
   // 16 as in the packed input.
   for (int i = 0; i < kWidth * kHeight; ++i) {
     const uint8_t* out = pixelsOut.data() + (i / kWidth) * kRowBytes + (i % kWidth) * 4;
     const Pixel& p = pixels[i];
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{p.a, p.r, p.g, p.b})) << i;
+    // The other tests compute what they expect; the values worked out by hand vouch for that.
+    EXPECT_EQ(inkFormula(p.c, p.m, p.y, p.k), (std::vector<uint8_t>{p.a, p.r, p.g, p.b})) << i;
   }
-  // Bytes 12 to 31 of each row lie past the three pixels and must keep the fill.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = kWidth * 4; x < kRowBytes; ++x) EXPECT_EQ(pixelsOut[y * kRowBytes + x], 0xAB);
-  hostapi::ReleaseHandle(descriptor);
+}
+
+// Each colour meets each pair of ink and black once. The row is the black; the column sets three
+// inks that always differ from one another, so that exchanged channels show.
+TEST_F(CMYK, EveryPairOfInkAndBlack) {
+  ASSERT_NE(host::findComponent({fourcc("imdc"), kCMYKPixelFormat}), 0u);
+  constexpr int16_t kSide = 256;
+  std::vector<uint8_t> data;
+  for (int k = 0; k < kSide; ++k)
+    for (int x = 0; x < kSide; ++x)
+      for (const int value : {x, 255 - x, x ^ 0x55, k}) data.push_back(static_cast<uint8_t>(value));
+  // The rows have no spare bytes, so pixel i starts at byte 4 x i on both sides.
+  std::vector<uint8_t> pixelsOut;
+  ASSERT_NO_FATAL_FAILURE(decompressCMYK(data, kSide, kSide, kSide * 4, &pixelsOut));
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const uint8_t* in = data.data() + i * 4;
+    const uint8_t* out = pixelsOut.data() + i * 4;
+    ASSERT_EQ(std::vector<uint8_t>(out, out + 4), inkFormula(in[0], in[1], in[2], in[3]))
+        << "column " << i % kSide << ", black " << i / kSide;
+  }
 }
 
 // Calls the codec by selector on an instance of its own, without the host's decompression call, to
@@ -125,5 +164,27 @@
   hostapi::ReleaseHandle(descriptor);
 }
 
+// Each pixel holds its column as cyan and its row as magenta, so that a misplaced one shows.
+TEST_F(CMYK, PixelsKeepTheirPlacesInOtherShapes) {
+  ASSERT_NE(host::findComponent({fourcc("imdc"), kCMYKPixelFormat}), 0u);
+  struct Shape {
+    int16_t width, height;
+  };
+  for (const auto [width, height] : {Shape{1, 1}, Shape{1, 5}, Shape{7, 1}, Shape{5, 3}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<uint8_t> data;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) data.insert(data.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 0});
+    const int32_t rowBytes = width * 4 + 16;
+    std::vector<uint8_t> pixelsOut;
+    ASSERT_NO_FATAL_FAILURE(decompressCMYK(data, width, height, rowBytes, &pixelsOut));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* out = pixelsOut.data() + y * rowBytes + x * 4;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), inkFormula(x, y, 0, 0)) << "column " << x << ", row " << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace velumar
